The tests of the "CharacterManager" script natives work with one loadable character, Anna, in the first table row. A native that ignored its name argument and always took that row would still pass, and the refused calls run while no character is loaded, so "change nothing" is hardly tested.

Please cover two characters loaded together: posing, showing, animation and unload calls on one must leave the other alone. Also cover taking a loaded character out of the scene and putting it back, and check that refused calls leave an already loaded character and the scene's entity list as they were.

The fixture writes files for one character, Anna, and its table has two rows: Anna first, and "../x" second, which exists only to be refused. Anna is therefore the only character that a test can load, and she sits in row 0. Every native takes a name and has to turn it into a row, so the one thing all of them share is the step that this data exercises least.

Take a native that looks the name up, sees that it exists and then works on row 0 by mistake. With the present table, `GetWantedAction` on "Anna" answers "Idle" either way, because her row is row 0. Nothing a test can load today separates the right row from the first one.

The refused calls have a similar weakness. The comment above that test says that no character is loaded until the table of steps has run. The file's header promises that such calls change nothing, but while nothing is loaded there is hardly anything to change. The loop checks the result of each call and that a log line appeared, and both can be right for a native that also disturbs a loaded character.

For example, suppose `Load` unloaded whatever is present before it looked its argument up. Called with "Nobody" under the present setup, it would return nothing, log its line and pass. With a second character loaded beforehand, that character would leave the scene's entity list, and the same step would fail. That is the difference I want from the refusal test.

So the fixture needs a second character. I add Berta with her own attitude and actions, `Sit_Wait` and `Sit_Read`, so that her answers cannot be mistaken for Anna's. Her row goes after "../x", which makes it row 2, while she is the second character to be loaded. A row confused with the load order then shows up as well. Under the row 0 mistake above, `GetWantedAction` on "Berta" gives "Idle" where the new test expects "Wait".

I give Berta a sub-object called "PhoneAnna" too, although the name looks odd on her. If each character had a differently named sub-object, a call sent to the wrong one would be refused for the unknown name, and the getter might still look plausible. With the same name on both, only the character argument decides what `GetSubObjectVisible` returns.

I considered looping the existing single-character steps over both names instead. That would prove that Berta works alone, but not that a call on her leaves Anna as she was, which is the actual question. Both characters have to be loaded at the same time, with the getters asked on both after a setter on one. A separate test also keeps the existing sequence readable, since its steps build on each other.

For the flags I set opposite values explicitly on the two characters: Anna interactive, Berta not; Anna locked, Berta not; Berta following her position node, Anna not. Relying on the state after a load would save a few steps, but it would tie this test to defaults that are not its subject. With opposite values, a setter that reaches the wrong character or both of them leaves at least one expectation wrong.

Animations need a little care because the two characters' clip names differ. If I unloaded Anna's "Stand_" clips and the call went to Berta, nothing would happen to Berta, and only Anna's side would show it. I unload "Sit_" on Berta, then check that `Sit_Read` is gone from her body and that `Stand_Idle` is still on Anna's. I leave `Sit_Wait` unchecked: it is her initial state, and whether a state in use is dropped at once is a separate question.

After that the test unloads Anna while Berta stays loaded. Anna's getter must then answer the empty string, Berta must still report as loaded, and the entity list must hold Berta alone. The existing test ends with an empty list, and that result would also come from an unload that cleared the whole scene. One remaining entity rules that out.

`RemoveFromScene` and `AddToScene` deserve their own test on a loaded character, because a detached character is still loaded. I start from `Load` with both flags true, the combination that already attaches a character, so I need not assume which flag does what. Taking Berta out must clear `IsAttached`, leave only Anna in the list and keep `IsLoaded` true. Putting her back must attach her to the installed current scene and append her after Anna. That rests on attaching and detaching maintaining the entity list, which the empty list after an unload already makes very probable.

To say that the other character is untouched, I prefer one text over a long list of comparisons. `Snapshot` reads the pose, attachment, visibility, the interaction flags, the mount, the sub-object and the number of clips directly from the `CSceneCharacter`. It does not go through the natives, so a broken getter cannot hide a broken setter. When a comparison fails, the two texts show which part moved: a wrongly sent `SetWantedAction`, for instance, turns a leading "Sit_Wait" into "Sit_Walk". `Character` likewise finds the object through the manager's own row lookup.

In the refusal test I load Berta before the steps and leave Anna unloaded, since "Anna" has to keep standing for a listed row without a character. After each step the loop compares Berta's snapshot and the entity list with what they were before the first one. Doing this inside the loop names the method that did the damage, whereas a single comparison at the end would only say that one of them did. If a refused call did unload Berta, her object would go back to the character pool, which lives as long as the fixture's world, so reading it still gives a text that can be compared. The result and log checks stay as they are.

The entity comparisons are exact vectors, not sizes, because a list of the right length could still hold the wrong character. They depend on the order of attachment, which `TestScene` keeps because it appends to the vector and erases by value. The `Entities` alias is there because the braces need parentheses inside the gtest macros, and the full vector type would make those lines hard to read. The comments at the top of the file and above the refusal test have to mention Berta, since the old wording about no character being loaded would otherwise be false.

@@ -1,5 +1,7 @@
 // The script class "CharacterManager" on a pack built with the assembler:
-// Anna loaded, added to the current scene, posed and unloaded by name; then
+// Anna loaded, added to the current scene, posed and unloaded by name; Anna
+// and Berta loaded together, where a call on one leaves the other as it is;
+// then, with Berta loaded,
 // every native on a name the table does not list, on a name that leaves the
 // character folder and on a character that is not loaded, which answer
 // false or "" with a log line and change nothing.
@@ -21,6 +23,7 @@
 
 using chartest::CharacterTable;
 using qorvtest::Arg;
+using Entities = std::vector<CSceneEntity*>;
 
 // The pack holds no script logic. It names the natives as methods of an extern class and gives the
 // global "characters", which Call fetches as the receiver, so a method used in a step must be
@@ -59,8 +62,12 @@
     {
         WriteCharacter(
             {"Anna", {"Stand_Idle", "Stand_Walk", "Dia_TalkCalm-1"}, {}, {"PhoneAnna"}, false, false});
-        LoadTables(CharacterTable(
-            {{"Anna", "Stand", "Idle", "Stand_Idle(S),Stand_Walk(U)", "0"}, {"../x", "", "", "", "0"}}));
+        // Berta shares the sub-object's name with Anna, so that only the character argument tells
+        // the two apart. Her row is neither the first nor the one after Anna's.
+        WriteCharacter({"Berta", {"Sit_Wait", "Sit_Read"}, {}, {"PhoneAnna"}, false, false});
+        LoadTables(CharacterTable({{"Anna", "Stand", "Idle", "Stand_Idle(S),Stand_Walk(U)", "0"},
+                                   {"../x", "", "", "", "0"},
+                                   {"Berta", "Sit", "Wait", "Sit_Wait(S),Sit_Read(U)", "0"}}));
         CCharacterManagerNatives::InstallRegistrar();
         EXPECT_TRUE(m_vm.LoadSource(Pack));
         m_root.Log().lines.clear();
@@ -94,6 +101,27 @@
         // results the stack would still stand at top + 1 here.
         EXPECT_EQ(m_vm.GetValueStack().GetTop(), top) << method;
         return result;
+    }
+
+    // The loaded character of a listed name, found without the natives under test.
+    CSceneCharacter* Character(const char* name)
+    {
+        return m_characters->GetCharacter(m_characters->FindCharacter(name));
+    }
+
+    // What the natives can change on a loaded character, as one text to compare before and after.
+    static std::string Snapshot(CSceneCharacter* character)
+    {
+        std::string text = std::string(character->GetRootBase()) + "_" + character->GetRootState();
+        text += character->IsAttached() ? ", attached" : ", detached";
+        text += character->IsVisible() ? ", visible" : ", hidden";
+        text += character->IsInteractive() ? ", interactive" : ", not interactive";
+        text += character->IsInteractiveLock() ? ", locked" : ", unlocked";
+        text += character->IsFollowingMount() ? ", following" : ", not following";
+        text += character->IsSubObjectShown("PhoneAnna") ? ", phone" : ", no phone";
+        text += std::string(", mount \"") + character->GetMountName() + "\"";
+        text += ", clips " + std::to_string(character->GetFirstAnimatedObject()->GetAnimationCount());
+        return text;
     }
 
     qorvtest::GameMachine m_vm;
@@ -159,10 +187,87 @@
     EXPECT_TRUE(Scene().m_entities.empty());
 }
 
-// No character is loaded until the table of steps has run, so "Anna" stands for a listed row
-// without a character and "Nobody" for no row at all.
+// The two get opposite values, so a native that reached the wrong character, or both, leaves at
+// least one of them with a value that is not expected here.
+TEST_F(CCharacterManagerNativesTest, NativesChangeTheNamedCharacterAndNotTheOther)
+{
+    const Step steps[] = {
+        {"Load", {Arg::T("Anna"), Arg::B(true), Arg::B(true)}, "none"},
+        {"Load", {Arg::T("Berta"), Arg::B(true), Arg::B(true)}, "none"},
+        {"GetWantedAttitude", {Arg::T("Berta")}, "string \"Sit\""},
+        {"GetWantedAction", {Arg::T("Berta")}, "string \"Wait\""},
+        {"SetWantedAction", {Arg::T("Berta"), Arg::T("Read")}, "none"},
+        {"GetWantedAction", {Arg::T("Anna")}, "string \"Idle\""},
+        {"GetWantedAction", {Arg::T("Berta")}, "string \"Read\""},
+        {"SetSubObjectVisible", {Arg::T("Anna"), Arg::T("PhoneAnna"), Arg::B(false)}, "none"},
+        {"SetSubObjectVisible", {Arg::T("Berta"), Arg::T("PhoneAnna"), Arg::B(true)}, "none"},
+        {"GetSubObjectVisible", {Arg::T("Anna"), Arg::T("PhoneAnna")}, "bool false"},
+        {"GetSubObjectVisible", {Arg::T("Berta"), Arg::T("PhoneAnna")}, "bool true"},
+        {"SetInteractive", {Arg::T("Anna"), Arg::B(true)}, "none"},
+        {"SetInteractive", {Arg::T("Berta"), Arg::B(false)}, "none"},
+        {"SetInteractiveLock", {Arg::T("Berta"), Arg::B(false)}, "none"},
+        {"SetInteractiveLock", {Arg::T("Anna"), Arg::B(true)}, "none"},
+        {"SetFollowPositionNode", {Arg::T("Anna"), Arg::B(false)}, "none"},
+        {"SetFollowPositionNode", {Arg::T("Berta"), Arg::B(true)}, "none"},
+        {"UnloadAnimations", {Arg::T("Berta"), Arg::T("Sit_"), Arg::T("")}, "none"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Call(step.method, step.args), step.result) << step.method;
+    CSceneCharacter* anna = Character("Anna");
+    CSceneCharacter* berta = Character("Berta");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(berta, nullptr);
+    EXPECT_TRUE(anna->IsInteractive());
+    EXPECT_FALSE(berta->IsInteractive());
+    EXPECT_TRUE(anna->IsInteractiveLock());
+    EXPECT_FALSE(berta->IsInteractiveLock());
+    EXPECT_FALSE(anna->IsFollowingMount());
+    EXPECT_TRUE(berta->IsFollowingMount());
+    EXPECT_NE(anna->GetFirstAnimatedObject()->FindAnimation("Stand_Idle"), nullptr);
+    EXPECT_EQ(berta->GetFirstAnimatedObject()->FindAnimation("Sit_Read"), nullptr);
+
+    // Anna is not used after her Unload; Berta stays in the scene as she was.
+    const std::string before = Snapshot(berta);
+    EXPECT_EQ(Call("Unload", {Arg::T("Anna"), Arg::B(true)}), "none");
+    EXPECT_EQ(Call("GetWantedAction", {Arg::T("Anna")}), "string \"\"");
+    EXPECT_EQ(Call("IsLoaded", {Arg::T("Berta")}), "bool true");
+    EXPECT_EQ(Scene().m_entities, (Entities{berta}));
+    EXPECT_EQ(Snapshot(berta), before);
+}
+
+// A character out of the scene is still loaded, and can be added again.
+TEST_F(CCharacterManagerNativesTest, ALoadedCharacterLeavesTheSceneAndComesBack)
+{
+    EXPECT_EQ(Call("Load", {Arg::T("Anna"), Arg::B(true), Arg::B(true)}), "none");
+    EXPECT_EQ(Call("Load", {Arg::T("Berta"), Arg::B(true), Arg::B(true)}), "none");
+    CSceneCharacter* anna = Character("Anna");
+    CSceneCharacter* berta = Character("Berta");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(berta, nullptr);
+    EXPECT_EQ(Scene().m_entities, (Entities{anna, berta}));
+    const std::string before = Snapshot(anna);
+
+    EXPECT_EQ(Call("RemoveFromScene", {Arg::T("Berta")}), "none");
+    EXPECT_FALSE(berta->IsAttached());
+    EXPECT_EQ(Scene().m_entities, (Entities{anna}));
+    EXPECT_EQ(Call("IsLoaded", {Arg::T("Berta")}), "bool true");
+
+    EXPECT_EQ(Call("AddToScene", {Arg::T("Berta")}), "none");
+    EXPECT_TRUE(berta->IsAttached());
+    EXPECT_EQ(berta->GetScene(), &Scene());
+    EXPECT_EQ(Scene().m_entities, (Entities{anna, berta}));
+    EXPECT_EQ(Snapshot(anna), before);
+}
+
+// Berta is loaded throughout, as the character a refused call could disturb. Anna is not loaded
+// until the table of steps has run, so "Anna" stands for a listed row without a character and
+// "Nobody" for no row at all.
 TEST_F(CCharacterManagerNativesTest, UnknownNamesAndUnloadedCharactersAnswerNothing)
 {
+    EXPECT_EQ(Call("Load", {Arg::T("Berta"), Arg::B(true), Arg::B(true)}), "none");
+    CSceneCharacter* berta = Character("Berta");
+    ASSERT_NE(berta, nullptr);
+    const std::string before = Snapshot(berta);
     const Step steps[] = {
         {"Load", {Arg::T("Nobody"), Arg::B(true), Arg::B(true)}, "none"},
         {"Load", {Arg::T("../x"), Arg::B(true), Arg::B(false)}, "none"},
@@ -198,6 +303,8 @@
         // correctly but silently would fail here, even if an earlier step had logged the same
         // text.
         EXPECT_GT(m_root.Log().lines.size(), lines) << step.method;
+        EXPECT_EQ(Snapshot(berta), before) << step.method;
+        EXPECT_EQ(Scene().m_entities, (Entities{berta})) << step.method;
     }
     EXPECT_TRUE(Logged("CharacterManager::Load: no character \"Nobody\""));
     // The constructor cleared the log after loading the table, so this line comes from the Load
